When many alarms were missed, for example after the machine slept for days, the missed alarms window grows with every line and can become taller than the screen. Dismiss all and the later lines, with their Edit buttons, then lie below the screen's edge, where the user cannot reach them. The window should stop growing at a sensible share of the screen and let the user scroll through the lines, with the heading and Dismiss all always outside the scrolled part. A short list should still open with all its lines showing, and Dismiss all should keep its place in the keyboard order.

The constructor puts `lineBox_` straight into the window's own `QVBoxLayout`, between `heading_` and the row that holds `dismissAll_`. `Add` then appends one row widget per alarm to `lineBox_`. Qt derives a top-level window's minimum height from its layout unless a minimum height is set explicitly, and only the width is set here, to 400. Each row therefore raises the minimum height, and nothing bounds the total. Once that minimum passes the height of the screen, the user cannot even shrink the window to bring the button back.

This is a likely situation for this window, not an exotic one. The notifier lists alarms here that came due while it was down or while the machine slept, so a long absence with a busy calendar produces many lines at once. Because the button row comes after the lines in the layout, Dismiss all is the first thing to be lost.

Suppose a row takes 50 pixels including spacing, and the screen has 1000 usable pixels. With 30 missed alarms the rows alone demand 1500 pixels today, so the button row starts well below the edge. With the height of the rows held to half of the available height, the same 30 rows get 500 pixels and a scroll bar, and the heading and the button fit around them. With 3 missed alarms the rows need 150 pixels, which is under the bound, so they get all 150 and no scrolling is needed.

A plain `QScrollArea` is not quite enough. Its default minimum height is small and does not follow its contents, so an open window would stay at its old size when a fourth alarm joins three, and would start scrolling although the screen has plenty of room. I therefore derive a small class, `LineScroller`, whose `sizeHint` takes the height of the rows up to the bound, and whose `minimumSizeHint` returns that same height. Calling `setMaximumHeight` on the window would be shorter, but it would only squeeze or clip the rows without giving any way to reach them.

The size hints have to be read again when rows come and go. The widget that holds the rows receives a `LayoutRequest` whenever its layout changes, and `QScrollArea` already filters that widget's events, so `LineScroller` calls `updateGeometry` at that point. `Add` needs no new call for this, and the class can live in an unnamed namespace in this source file, with no new member in the window.

Two side effects need care. A scroll area accepts keyboard focus by default, and it would enter the window before `dismissAll_`, so it could take the initial focus that the button gets now. I set its focus policy to `NoFocus`; when Tab moves from one Edit button to another, the scroll area brings the newly focused one into view. Also, `lineBox_` now becomes the top layout of its own widget, which would give it the style's margins, so I set them to 0 to keep the rows aligned with the heading.

Ownership changes by a level: a row becomes a child of the scrolled widget rather than of the window directly. It is still destroyed along with the window, but the comment in `Add` has to say so correctly. The preferred width includes room for the vertical scroll bar, so a window whose width follows its text may open slightly wider than today. If a single word is wider than the view, the default horizontal scroll bar appears, so Edit can still be reached.

A test should add enough alarms to exceed the bound, show the window, let events run, and check that the window is no taller than the available screen height and that the Dismiss all button lies within the window. A second case with two or three alarms should check that the vertical scroll bar has a maximum of 0. It is also worth adding an alarm to a window that is already open, because that exercises the `LayoutRequest` path.

@@ -6,12 +6,16 @@
  */
 #include "notifier/desktop/MissedAlarmsWindow.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <velcore/Clock.h>
@@ -21,6 +25,43 @@
 
 namespace vel::notify {
 
+namespace {
+
+// Shows the lines at their full height while that is at most half the screen, and scrolls them
+// beyond it, so that a long list cannot push Dismiss all off the screen.
+class LineScroller : public QScrollArea {
+public:
+    explicit LineScroller(QWidget* lines) {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // The keyboard stops at the buttons only, not at the area around them.
+        setFocusPolicy(Qt::NoFocus);
+        setWidget(lines);
+    }
+
+    QSize sizeHint() const override {
+        const QSize lines = widget()->sizeHint();
+        const int most = screen()->availableGeometry().height() / 2;
+        return {lines.width() + verticalScrollBar()->sizeHint().width(),
+                std::min(lines.height(), most)};
+    }
+    // The same height, so that an open window grows with its lines up to the limit.
+    QSize minimumSizeHint() const override {
+        return {QScrollArea::minimumSizeHint().width(), sizeHint().height()};
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A line came, went or changed its size.
+        if (watched == widget() && event->type() == QEvent::LayoutRequest) {
+            updateGeometry();
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
+
 MissedAlarmsWindow::MissedAlarmsWindow(Answer answer) : answer_(std::move(answer)) {
     setWindowTitle("Missed alarms");
     setWindowFlag(Qt::WindowStaysOnTopHint);
@@ -29,7 +70,9 @@
     QFont larger = heading_->font();
     larger.setBold(true);
     heading_->setFont(larger);
-    lineBox_ = new QVBoxLayout;
+    auto* lines = new QWidget;
+    lineBox_ = new QVBoxLayout(lines);
+    lineBox_->setContentsMargins(0, 0, 0, 0);
     dismissAll_ = new QPushButton("Dismiss all");
     dismissAll_->setDefault(true);
     connect(dismissAll_, &QPushButton::clicked, this, [this] { DismissAll(); });
@@ -39,9 +82,9 @@
     buttons->addWidget(dismissAll_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading_);
-    // The rows get a layout of their own, so that lines added later stay between the heading and
-    // the button.
-    layout->addLayout(lineBox_);
+    // The rows get a widget of their own, so that lines added later stay between the heading and
+    // the button, and only they scroll.
+    layout->addWidget(new LineScroller(lines));
     layout->addSpacing(8);
     layout->addLayout(buttons);
     setMinimumWidth(400);
@@ -81,8 +124,8 @@
     // right.
     row->addLayout(words, 1);
     row->addWidget(line.edit, 0, Qt::AlignTop);
-    // The layout makes the row a child of the window, which then owns it along with the labels and
-    // button inside.
+    // The layout makes the row a child of the scrolled widget, so the window owns it through that,
+    // along with the labels and button inside.
     lineBox_->addWidget(line.row);
     lines_[ring] = line;
     Refresh();
